Text-mode reads and writes are slower than they need to be. Read fetches every byte with its own call, Write makes separate stdio calls for each line and its line end, and the LF to CR LF rule is written out twice. Large text files should be translated in bulk, with one place deciding what goes on disk. Translated bytes, file positions and return values on success must stay as they are. After a failed text write, the count should cover the memory bytes stdio fully accepted. Buffer contents past the count Read returns may differ.

Text-mode Read is a loop around GetChar: each memory byte costs one member function call, one getc_unlocked, a comparison with CR and a store. Binary mode on the same stream is a single fread. Most bytes of a text file are neither CR nor LF, so nearly all of that work finds nothing to translate.

Write has a milder form of the same problem. It searches for the next LF with memchr, which is good, but then hands the run to fwrite and makes a second fwrite for the two bytes of CR LF. A text of short lines therefore costs two stdio calls per line, each of which takes the stream lock and copies very little.

The third weakness is duplication. AppendDiskText promises the bytes that text-mode Write would put on disk, yet it has its own loop with its own search for LF. Nothing ties the two loops together except that they agree today. The model writer builds its bytes with AppendDiskText, so a drift between the two would show up as files that differ depending on which path wrote them.

For reading, I let fread fill the caller's buffer directly and then fold CR LF into LF in place. Folding only ever shortens the data, so no second buffer is needed. FoldLineEnds searches for CR with memchr and moves the stretches between pairs with memmove, which is needed because source and destination can overlap. A scratch buffer inside Read would also work, but it would mean one more copy, and bytes left over in it would have to be kept between calls, which needs a new member and therefore a header change.

Because folding shortens a block, one fread is not enough to honour count, which is measured in translated bytes. Read therefore keeps asking for the remaining count - n bytes until the buffer is full or fread comes back short. Even if the file is nothing but CR LF pairs, each round fills about half of what was missing, so the number of rounds grows with the logarithm of count. Asking for exactly the missing number also means that the stream is never read further ahead than the present code reads it.

The delicate case is a block whose last byte is CR, since its LF may still be in the stream. GetChar already answers this: it reads one byte ahead, drops the CR if that byte is LF, and otherwise pushes the byte back. I move that step into TakeLineFeed and use it from both GetChar and Read, so the position after the call is the same as before. The check after folding can look at out[n - 1], because FoldLineEnds leaves a CR last only when the last raw byte was a CR.

Take a file holding the six bytes "a\r\nb\r\n" and a Read with count 4. The present loop calls GetChar four times and returns 4 with "a\nb\n", having consumed all six bytes. In the new form the first fread delivers "a\r\nb", which folds to the three bytes "a\nb". The second fread asks for one byte and gets CR, TakeLineFeed finds the LF behind it, and the CR in the buffer becomes LF. The result is again 4 bytes "a\nb\n" with all six consumed.

Other sequences have to come out the same too. "\r\r\n" is a lone CR followed by a pair, so it gives "\r\n" in memory today, and FoldLineEnds gives the same because it tests only the byte directly after each CR. A CR as the very last byte of the file stays: either fread is short and the loop ends, or the look-ahead returns EOF and nothing is pushed back. One side effect is new: bytes of the buffer past the returned count can hold leftovers of a block, where the present loop leaves them untouched. A reader such as the text pane's loop goes by the returned count, so this probably matters to nobody, but it belongs in the description.

Gets stays as it is. It has to stop right after a newline, and whatever follows belongs to the next call, so a block read would need somewhere to keep the surplus. It continues to go through GetChar, which keeps its behaviour and only delegates the look-ahead. I note the reason in its comment so that nobody takes the remaining loop for an oversight.

For writing, ToDiskText becomes the one place that turns LF into CR LF. Write feeds it slices of at most kSliceSize, 4096 memory bytes, and a stack array of twice that size always has room, because no byte becomes more than two. Calling AppendDiskText with a temporary std::string would share the rule as well, but it would allocate on most calls, and CTextFile writes its texts piece by piece through this class. A fixed array avoids that and also keeps the memory use of one large write constant.

AppendDiskText then counts the LFs, resizes out once to the exact final length and lets ToDiskText fill the new tail. A CR that already stands before an LF is still copied like any other byte, so "\r\n" in memory still becomes "\r\r\n", as the comment above the function says. Empty text leaves out unchanged: the size grows by zero and the loop in ToDiskText does not start.

Success returns the same numbers as today. Write("a\nb", 3) currently makes three fwrite calls, for "a", "\r\n" and "b", and returns 3. With ToDiskText it makes one fwrite of the four bytes "a\r\nb" and returns 3 as well. A slice boundary needs no care here, because an LF is translated without looking at its neighbours.

Failure needs more thought, because fwrite now reports disk bytes while Write has to return memory bytes. CountAccepted walks the slice, charging two for an LF and one for anything else, until the accepted bytes run out. For "ab\ncd", six bytes on disk, suppose fwrite accepts five. The present code writes "ab" and CR LF, comes up short on "cd" and returns 3, although the "c" was accepted. The new count is 4. If only three bytes are accepted, the LF is half written and does not count, so the result is 2. A short fwrite always leaves at least one memory byte uncounted, so a comparison with the requested length still detects the failure.

A test should compare Read against the known translation for small counts, starting from 1, so that every possible block boundary falls on and between CR and LF, and should check Tell after each call. Its input should include "\r\r\n", a lone CR in the middle and a CR at the end. For writing, a text longer than 4096 bytes with LFs on both sides of the slice boundary should give the same bytes on disk as AppendDiskText gives in memory. The existing expectation that Write("a\nb", 3) returns 3 covers the short case.

@@ -3,12 +3,14 @@
  * translation itself. In text mode, reads turn CR LF into LF and writes turn each LF into CR LF;
  * binary mode passes bytes through. Open maps the Windows mode string to an OS mode and a text
  * flag, and sends plain reads through the regular-file check. Close and the destructor release the
- * stream; Close also reports an earlier stream error.
+ * stream; Close also reports an earlier stream error. Read and Write translate whole blocks; only
+ * Gets goes character by character, since it has to stop at a line end.
  */
 #include "platform/base/TextModeFile.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -17,6 +19,10 @@
 #include "platform/base/RegularFile.h"
 
 namespace {
+
+// The most memory bytes that a text-mode Write translates at a time. On disk they take up to twice
+// as many, when every one of them is an LF.
+constexpr size_t kSliceSize = 4096;
 
 // The OS mode for a Windows mode string: the access letters, always binary (the translation is
 // ours), close-on-exec so that started programs do not inherit the file. Empty when invalid.
@@ -38,6 +44,65 @@
   return os + "be";
 }
 
+// After a CR: whether the next byte of the stream is the LF that belongs to it, which is then
+// consumed. Any other byte is pushed back for the next read; at end of file there is none.
+bool TakeLineFeed(FILE* stream) {
+  const int next = getc_unlocked(stream);
+  if (next == '\n') return true;
+  if (next != EOF) ungetc(next, stream);
+  return false;
+}
+
+// Turns each CR LF within the bytes into LF, in place, and returns the new length. A lone CR stays,
+// and so does a CR at the very end, whose LF the caller has to look for.
+size_t FoldLineEnds(char* bytes, size_t count) {
+  const char* const end = bytes + count;
+  const char* from = bytes;
+  char* to = bytes;
+  while (from < end) {
+    const auto* cr = static_cast<const char*>(std::memchr(from, '\r', static_cast<size_t>(end - from)));
+    const bool pair = cr != nullptr && cr + 1 < end && cr[1] == '\n';
+    // The run takes a lone CR along, but ends before the CR of a pair; the LF starts the next run.
+    const char* const stop = cr == nullptr ? end : (pair ? cr : cr + 1);
+    const size_t run = static_cast<size_t>(stop - from);
+    if (to != from) std::memmove(to, from, run);
+    to += run;
+    from = pair ? stop + 1 : stop;
+  }
+  return static_cast<size_t>(to - bytes);
+}
+
+// The one rule for what text mode puts on disk: each LF as CR LF, every other byte as it is. Writes
+// at disk, which has room for the result (at most twice count), and returns its length.
+size_t ToDiskText(const char* text, size_t count, char* disk) {
+  const char* const end = text + count;
+  char* to = disk;
+  while (text < end) {
+    const auto* lf = static_cast<const char*>(std::memchr(text, '\n', static_cast<size_t>(end - text)));
+    const size_t run = static_cast<size_t>((lf ? lf : end) - text);
+    std::memcpy(to, text, run);
+    to += run;
+    if (lf == nullptr) break;
+    *to++ = '\r';
+    *to++ = '\n';
+    text = lf + 1;
+  }
+  return static_cast<size_t>(to - disk);
+}
+
+// How many of the memory bytes are complete within the first diskBytes of their disk form; an LF
+// of which only the CR went out does not count.
+size_t CountAccepted(const char* text, size_t count, size_t diskBytes) {
+  size_t done = 0;
+  while (done < count) {
+    const size_t size = text[done] == '\n' ? 2 : 1;
+    if (size > diskBytes) break;
+    diskBytes -= size;
+    ++done;
+  }
+  return done;
+}
+
 }  // namespace
 
 std::unique_ptr<TextModeFile> TextModeFile::Open(const char* path, const char* mode) {
@@ -60,18 +125,15 @@
 int TextModeFile::GetChar() {
   const int ch = getc_unlocked(m_stream);
   if (ch != '\r' || !m_text) return ch;
-  // A CR reads one byte ahead: CR LF yields a single LF, while a lone CR stays and the byte after
-  // it is pushed back for the next read; at end of file nothing is pushed back.
-  const int next = getc_unlocked(m_stream);
-  if (next == '\n') return '\n';
-  if (next != EOF) ungetc(next, m_stream);
-  return ch;
+  // A CR reads one byte ahead: CR LF yields a single LF, while a lone CR stays.
+  return TakeLineFeed(m_stream) ? '\n' : ch;
 }
 
 char* TextModeFile::Gets(char* buffer, int size) {
   if (m_stream == nullptr || buffer == nullptr || size <= 0) return nullptr;
   int n = 0;
-  // Stops after a newline or at size - 1 bytes, which leaves room for the NUL.
+  // Stops after a newline or at size - 1 bytes, which leaves room for the NUL. Not read in blocks:
+  // what follows the newline belongs to the next call.
   while (n < size - 1) {
     const int ch = GetChar();
     if (ch == EOF) break;
@@ -93,15 +155,19 @@
 
 size_t TextModeFile::Read(void* buffer, size_t count) {
   if (m_stream == nullptr) return 0;
-  // Binary mode reads straight through; text mode goes byte by byte through GetChar, so count is
-  // measured in translated bytes.
+  // Binary mode reads straight through; text mode reads blocks into the buffer and folds the line
+  // ends there. Count is measured in translated bytes.
   if (!m_text) return std::fread(buffer, 1, count, m_stream);
   auto* out = static_cast<char*>(buffer);
   size_t n = 0;
   while (n < count) {
-    const int ch = GetChar();
-    if (ch == EOF) break;
-    out[n++] = static_cast<char>(ch);
+    // Folding shortens a block, so what is missing is asked for again until the buffer is full.
+    const size_t wanted = count - n;
+    const size_t got = std::fread(out + n, 1, wanted, m_stream);
+    n += FoldLineEnds(out + n, got);
+    if (got != wanted) break;  // end of file or an error
+    // The LF of a CR that ends the block is still in the stream.
+    if (out[n - 1] == '\r' && TakeLineFeed(m_stream)) out[n - 1] = '\n';
   }
   return n;
 }
@@ -111,17 +177,16 @@
   const auto* bytes = static_cast<const char*>(data);
   if (!m_text) return std::fwrite(bytes, 1, count, m_stream);
   size_t done = 0;
+  char block[2 * kSliceSize];
   while (done < count) {
-    // Each run up to the next LF is written as is, then the LF goes out as CR LF. The return
-    // counts input bytes, so "a\nb" writes 4 bytes and returns 3; on failure the return stops
-    // before the unwritten part.
-    const auto* lf = static_cast<const char*>(std::memchr(bytes + done, '\n', count - done));
-    const size_t run = (lf ? static_cast<size_t>(lf - bytes) : count) - done;
-    if (std::fwrite(bytes + done, 1, run, m_stream) != run) return done;
-    done += run;
-    if (lf == nullptr) break;
-    if (std::fwrite("\r\n", 1, 2, m_stream) != 2) return done;
-    ++done;
+    // Each slice is translated into the block and goes out in one call. The return counts input
+    // bytes, so "a\nb" writes 4 bytes and returns 3; on failure it counts those that stdio
+    // accepted completely.
+    const size_t slice = std::min(count - done, kSliceSize);
+    const size_t size = ToDiskText(bytes + done, slice, block);
+    const size_t accepted = std::fwrite(block, 1, size, m_stream);
+    if (accepted != size) return done + CountAccepted(bytes + done, slice, accepted);
+    done += slice;
   }
   return done;
 }
@@ -129,14 +194,11 @@
 // Builds in memory the bytes that text-mode Write would put on disk; a CR already before an LF is
 // kept, so CR LF becomes CR CR LF.
 void TextModeFile::AppendDiskText(std::string& out, std::string_view text) {
-  size_t done = 0;
-  while (done < text.size()) {
-    const size_t lf = text.find('\n', done);
-    out.append(text, done, (lf == std::string_view::npos ? text.size() : lf) - done);
-    if (lf == std::string_view::npos) break;
-    out += "\r\n";
-    done = lf + 1;
-  }
+  // Each LF takes one byte more on disk, so the final length is known before anything is copied.
+  const size_t before = out.size();
+  const auto lineFeeds = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  out.resize(before + text.size() + lineFeeds);
+  ToDiskText(text.data(), text.size(), &out[before]);
 }
 
 // The offset is a byte position in the file, with no CR LF accounting.
